Timeouts in the test wire client are fixed by each call, so on a slow machine or under a sanitizer or memory checker a healthy host can miss them. Let whoever runs the tests stretch the client's receive and reply timeouts by a whole factor from 1 to 100, through the environment variable CORVANE_TEST_TIMEOUT_SCALE. Without it, or with any other value, timeouts must stay as they are.

Every deadline here is measured on Clock, which is a plain alias of std::chrono::steady_clock, and Left turns the distance to a deadline into whole milliseconds. The number of milliseconds comes from the test: callers pass 500, 5000 or 10000. Those numbers suit a normal build on a normal machine. Under a memory checker the host can be several times slower, and the only remedy today is to raise the literals in each test, which is the wrong place for a property of the machine.

The obvious solution is to multiply timeout_ms where a deadline is computed. It has a trap: WaitReply calls Receive with the shrinking time left, so a factor applied in both would be applied twice, and WaitReply would have to divide it out again with some rounding. I prefer to slow the clock instead. If Clock::now() returns the steady time divided by the factor, a deadline and the time left are in the same slowed unit, and handing the remainder from WaitReply to Receive stays correct without special treatment. Left keeps its arithmetic, because it only subtracts Clock::now() from a Clock::time_point.

Take a wait of 500 ms, looked at after 500 real milliseconds. Today Left gives 0 and the wait is over. With CORVANE_TEST_TIMEOUT_SCALE=4, only 125 ms have passed on Clock, so Left gives about 375, and it reaches 0 after about 2000 real milliseconds. With the variable unset the divisor is 1, so Clock::now() carries the same tick count as steady_clock and Left gives 0 at the same moment as today.

One consequence needs care. A poll timeout taken from Left is in real milliseconds, so with a factor above 1 poll can return before the deadline. Receive should then go round its loop and poll again for the new remainder, which I still have to confirm there; the cost is a few extra wake-ups. The 1 ms poll used with pump_main is not stretched, and should not be, since it exists to keep a host on the main loop running. A test that expects silence does wait the full stretched time, which is the price of asking for a factor.

GLib is already included, so g_getenv and g_ascii_string_to_unsigned can read the value. The latter accepts only a complete unsigned number within the given bounds, so "0", "200", "1.5" and "4x" are all rejected and the factor stays 1. I read the variable once, in a function-local static, because a factor that changed in the middle of a wait would make Clock jump. That also means a test has to set the variable before the process first uses the client. Such a test should pin down that a Receive on a silent connection takes about the factor times its timeout, and that WaitReply is stretched by the same factor, not by its square.

@@ -3,7 +3,8 @@
  * frames through a FrameReader under a deadline. Receive returns frames already buffered before
  * touching the socket; with pump_main it runs pending main-context iterations and polls only 1 ms
  * at a time, so a host living on the main loop keeps working. WaitReply calls Receive with the
- * shrinking time left and drops frames that are not the matching reply.
+ * shrinking time left and drops frames that are not the matching reply. The environment variable
+ * CORVANE_TEST_TIMEOUT_SCALE stretches the timeouts of both for slow machines and checkers.
  */
 #include "support/wire_client.h"
 
@@ -54,10 +55,33 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
+// The factor from CORVANE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100; 1 when it is unset or
+// anything else. It is read once, so Clock never changes pace in the middle of a wait.
+int TimeoutScale() {
+  static const int scale = [] {
+    guint64 value = 1;
+    const char* text = g_getenv("CORVANE_TEST_TIMEOUT_SCALE");
+    // A rejected text leaves value at 1.
+    if (text != nullptr) g_ascii_string_to_unsigned(text, 10, 1, 100, &value, nullptr);
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// The steady clock, slowed down by TimeoutScale. Slowing the clock rather than multiplying each
+// timeout lets WaitReply hand its remaining time to Receive without scaling it twice.
+struct Clock {
+  using duration = std::chrono::steady_clock::duration;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static time_point now() {
+    return time_point(std::chrono::steady_clock::now().time_since_epoch() / TimeoutScale());
+  }
+};
+
 int Left(Clock::time_point deadline) {
   // Rounding up keeps 0.4 ms left as 1 rather than 0, so Receive does not give up early; a past
-  // deadline gives 0.
+  // deadline gives 0. poll takes the result as real time, so with a scale above 1 it can wake
+  // before the deadline; Receive then polls again.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
